The list behind dump, name lookup and loading is only checked by its entry count, and only when the program first uses it. If one property is entered twice and another is forgotten, the count still comes to 126, so the forgotten one silently keeps its default and is never read from the store. Loading also depends on a second copy of the table, reordered by searching for two names. A list with the wrong number of entries or a repeated name should stop the build instead. Dump order, load order and lookup results must stay as they are.

Everything that treats the record as a whole goes through one table. `buildPropertyTable` fills it when it is first needed, `loadOrder` keeps a second copy with one entry moved, and `findProperty` scans it from the front. A mistake in that list is therefore a mistake in loading, in dumping and in lookup at once, so the list deserves a stronger check than it has.

The present check compares `size` with the length of the table, which is 126. That catches a list that is one entry short, and `at()` throws for a list that is one too long. It does not catch the two errors together. Suppose somebody enters `Katlandimi` twice and drops the `Coins` entry: `size` still ends at 126 and the table is accepted.

In that state `load` never visits `Coins`, because it walks only what the list contains. The property keeps its compiled-in default whatever the store holds, and `findProperty("Coins")` returns a null pointer. The next assignment to `Coins` then writes a value computed from the default over the player's stored one. Nothing reports any of this.

The timing of the check is a weakness too. `load` sets `loaded` to true before it asks for `loadOrder()`, which is right for re-entrancy. If building the table throws at that point, however, the flag stays set. A caller that survives the `std::logic_error` then carries on with defaults, as later accesses do not load again. A defect that is fixed in the source text should not wait for a running game to show itself.

The load order adds a dependency of its own. `buildLoadOrder` copies the table, finds `Sehirgecis` and `Cark9` by their text, and rotates the range between them. Its comment admits that both names must be present or the iterators form no valid range. Renaming either entry would compile and then misbehave at run time.

So I want the compiler to build the list. The obstacle is the stored key: `PropertyInfo` carries it, but `Property::key()` is not constexpr, and the properties are mutable objects whose contents cannot be read in a constant expression. Their addresses can be used there, because they have static storage. I therefore list a smaller `Entry` at compile time, which holds the public name and one typed pointer. `info` adds the key when the public table is filled on first use.

I could write the key next to the name in every entry and make the whole `PropertyInfo` table constant. That would repeat each key in a second place, where it could drift from the one the property really uses. Taking it from the property in `info` keeps a single source, and the small run-time step that remains has no check left that could fail.

The simplest alternative is to keep the run-time table and add a duplicate check beside the count check. It would find the same error, but again only when the program runs, and it would leave the rotation by name in place. Since the family names are already constant arrays, moving the list to the same stage suits the code better.

For the order, `listProperties` takes an `Order` and places `Sehirgecis` accordingly. In declaration order it follows the ten wheel tiers, at index 36. In load order it follows the ten hamster counts, at index 46. The neighbouring entries keep their relative order in both lists, so the store is asked for the keys in the same sequence as today, and no name has to be searched for.

The duplicate check comes with a sorted index. `indexByName` sorts the positions in `kDeclared` by public name and then looks for equal neighbours. With `Katlandimi` entered twice and `Coins` missing, the two equal names end up side by side, the throw is reached during constant evaluation, and the build stops. A list that is too short reaches the throw at the end of `listProperties`, and one that is too long fails in `at()`, with the same effect.

The same index serves `findProperty`, which `ScriptRunner.cpp` and `WebGame.cpp` call with a name. For "Ogretici" the present loop compares names from the front until it meets that entry. The new code narrows the 126 sorted positions with `std::lower_bound`, confirms the name by equality, and returns the element at that position of the public table. That is the same element, because the table is filled from `kDeclared` position by position.

The equality test after `std::lower_bound` matters, because that algorithm returns an insertion point and not a match. "ogretici" sorts behind the public names, which begin with capitals, so the search ends at `kByName.end()` and the result is null, as now. An empty string lands on the first position, fails the comparison and also gives null. The case-sensitive behaviour described above the function stays true.

One new pairing needs care. `appendFamily` used to take each name from `p.key()`, and that cannot run at compile time, so it now receives the name array along with the family. The shared `Count` parameter rejects arrays of different lengths, but `kBinaGelirNames` and `kBinaFiyatNames` are equally long, and swapping them would compile. Likewise, an entry whose name belongs to one member and whose object is another is not found by comparing names. I leave both to tests, because the keys are readable there.

A test should check that `properties()` has 126 elements, that the stored keys are distinct, and that every family entry has a `name` equal to its `key`. It should also check that `findProperty(p.name)` returns the address of `p` for each element, and null for "ogretici" and for an empty name. A recording store should pin the read sequence around `Platform9`, `Cark` to `Cark9`, `Sehirgecis` and `Parsel`. The build itself covers the count and the repeated names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered families of properties and a table of all 126 properties, through which the
  * record is listed, searched and loaded. The family names are built at compile time in constant
- * arrays, and each family property uses a view of that text as its key. The table is built on
- * first use in declaration order; loading walks a second copy of it with one entry moved, and
+ * arrays, and each family property uses a view of that text as its key. The properties are listed
+ * at compile time too, in declaration order and in load order, with an index sorted by name; the
+ * table other files see is filled from the first list on first use. Loading walks the second and
  * takes each value from the attached store or, without a store, from the default. Assignments to a
  * property arrive at the write functions here, which pass them on to the store.
  */
@@ -86,31 +87,61 @@
 constinit std::array<Property<float>, GameData::kBuildings> buildingPrices =
     makeFamily(kBinaFiyatNames, kBuildingPriceDefaults);
 
+// One property as the compiler can list it. The stored key is left out, because a property gives
+// out its key at run time only. Exactly one pointer is set.
+struct Entry {
+    std::string_view name;
+    Property<int32_t>* intProperty = nullptr;
+    Property<float>* floatProperty = nullptr;
+};
+
+// 31 single properties, 20 for the wheel and 75 for the buildings make 126.
+constexpr size_t kSingles = 31;
+constexpr size_t kPropertyCount =
+    kSingles + 2 * GameData::kWheelSlots + 3 * GameData::kBuildings;
+using EntryList = std::array<Entry, kPropertyCount>;
+
 // Plain data, so that nothing is torn down at exit before a late access.
-using PropertyTable = std::array<PropertyInfo, 126>;
-
-// The overload chosen by the property's type keeps isFloat and the two pointers in step: exactly
-// one pointer is set, the one isFloat tells readers to use.
-PropertyInfo info(std::string_view name, Property<int32_t>& p) {
-    return {name, p.key(), false, &p, nullptr};
-}
-PropertyInfo info(std::string_view name, Property<float>& p) {
-    return {name, p.key(), true, nullptr, &p};
-}
+using PropertyTable = std::array<PropertyInfo, kPropertyCount>;
+
+// The overload chosen by the property's type sets the one pointer that fits it. Only the address
+// of the property is taken: its contents cannot be read at compile time.
+constexpr Entry entry(std::string_view name, Property<int32_t>& p) {
+    return {name, &p, nullptr};
+}
+constexpr Entry entry(std::string_view name, Property<float>& p) {
+    return {name, nullptr, &p};
+}
+
+// Completes an entry for other files. The key comes from the property itself, so the table cannot
+// show another key than the one the store is asked for; isFloat follows the pointer that is set.
+PropertyInfo info(const Entry& e) {
+    if (e.floatProperty) return {e.name, e.floatProperty->key(), true, nullptr, e.floatProperty};
+    return {e.name, e.intProperty->key(), false, e.intProperty, nullptr};
+}
+
+// `names` must be the array the family was made from, since a member's name is also its key.
 
 template <typename T, size_t Count>
-void appendFamily(PropertyTable& out, size_t& size, std::array<Property<T>, Count>& family) {
-    for (Property<T>& p : family) out.at(size++) = info(p.key(), p);
-}
-
-// Declaration order: the order of dump, and (but for Sehirgecis) the order of loading.
-PropertyTable buildPropertyTable() {
+constexpr void appendFamily(EntryList& out, size_t& size,
+                            const std::array<FamilyName, Count>& names,
+                            std::array<Property<T>, Count>& family) {
+    for (size_t i = 0; i < Count; ++i) out.at(size++) = entry(names[i].view(), family[i]);
+}
+
+// Declaration is the order of dump. Load is the order of reads at load, which differs in one
+// entry: Sehirgecis comes after the hamster counts instead of between them and the wheel tiers.
+enum class Order { Declaration, Load };
+
+// Lists every property in the given order. Called for constants only, so that a throw in here
+// stops the build and never reaches a running game.
+constexpr EntryList listProperties(Order order) {
     using G = GameData;
-    PropertyTable table{};
+    EntryList list{};
     size_t size = 0;
     // The public name is passed separately because it can differ from the stored key:
     // HamsterSayisi is stored as "Hamstersayisi", and Ogretici as "ogretici".
-    auto add = [&](std::string_view name, auto& p) { table.at(size++) = info(name, p); };
+    auto add = [&](std::string_view name, auto& p) { list.at(size++) = entry(name, p); };
     add("Katlandihazir", G::Katlandihazir);
     add("Katlandimi", G::Katlandimi);
     add("Coins", G::Coins);
@@ -137,19 +168,45 @@
     add("Carkfiyat", G::Carkfiyat);
     add("Carksecili", G::Carksecili);
     add("Carksatildi", G::Carksatildi);
-    appendFamily(table, size, wheelTiers);
-    add("Sehirgecis", G::Sehirgecis);
-    appendFamily(table, size, wheelCounts);
+    appendFamily(list, size, kPlatformNames, wheelTiers);
+    if (order == Order::Declaration) add("Sehirgecis", G::Sehirgecis);
+    appendFamily(list, size, kCarkNames, wheelCounts);
+    if (order == Order::Load) add("Sehirgecis", G::Sehirgecis);
     add("Parsel", G::Parsel);
     add("Profit", G::Profit);
     add("Parselsecili", G::Parselsecili);
-    appendFamily(table, size, buildingLevels);
-    appendFamily(table, size, buildingIncomes);
-    appendFamily(table, size, buildingPrices);
+    appendFamily(list, size, kBinaNames, buildingLevels);
+    appendFamily(list, size, kBinaGelirNames, buildingIncomes);
+    appendFamily(list, size, kBinaFiyatNames, buildingPrices);
     add("Acmafiyati", G::Acmafiyati);
-    // 31 single properties, 20 for the wheel and 75 for the buildings make 126. A forgotten one is
-    // caught here; one too many already throws from at() above.
-    if (size != table.size()) throw std::logic_error("the property table is incomplete");
+    // A list that is too short is caught here; one too many already throws from at() above.
+    if (size != list.size()) throw std::logic_error("the property list is incomplete");
+    return list;
+}
+
+constexpr EntryList kDeclared = listProperties(Order::Declaration);
+constexpr EntryList kLoadOrder = listProperties(Order::Load);
+
+// The positions in kDeclared, sorted by the public name found there.
+constexpr std::array<size_t, kPropertyCount> indexByName() {
+    std::array<size_t, kPropertyCount> index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
+    std::sort(index.begin(), index.end(),
+              [](size_t a, size_t b) { return kDeclared[a].name < kDeclared[b].name; });
+    // The count alone would accept a list that has one property twice and lacks another. Equal
+    // names are neighbours after the sort, and this throw stops the build as well.
+    auto sameName = [](size_t a, size_t b) { return kDeclared[a].name == kDeclared[b].name; };
+    if (std::adjacent_find(index.begin(), index.end(), sameName) != index.end())
+        throw std::logic_error("a property is listed twice");
+    return index;
+}
+
+constexpr std::array<size_t, kPropertyCount> kByName = indexByName();
+
+// Fills the table position by position, so a position in kDeclared is also one in the table.
+PropertyTable buildPropertyTable() {
+    PropertyTable table{};
+    std::transform(kDeclared.begin(), kDeclared.end(), table.begin(), info);
     return table;
 }
 
@@ -158,27 +215,6 @@
     return table;
 }
 
-// The order of reads at load: declaration order, except that Sehirgecis comes after the hamster
-// counts instead of between the wheel tiers and the hamster counts.
-PropertyTable buildLoadOrder() {
-    PropertyTable order = propertyTable();
-    auto isNamed = [](std::string_view name) {
-        return [name](const PropertyInfo& p) { return p.name == name; };
-    };
-    auto sehirgecis = std::find_if(order.begin(), order.end(), isNamed("Sehirgecis"));
-    auto lastCark = std::find_if(order.begin(), order.end(), isNamed("Cark9"));
-    // Moves Sehirgecis from index 36 to 46 and each of the ten Cark entries one place forward; the
-    // entries from Parsel on stay put. Both names must be in the table, or the iterators would not
-    // form a valid range.
-    std::rotate(sehirgecis, sehirgecis + 1, lastCark + 1);
-    return order;
-}
-
-const PropertyTable& loadOrder() {
-    static const PropertyTable order = buildLoadOrder();
-    return order;
-}
-
 }  // namespace
 
 namespace gamedata_detail {
@@ -186,8 +222,8 @@
 void load() {
     // Set first: an access from inside the loading must not load again.
     loaded = true;
-    for (const PropertyInfo& p : loadOrder()) {
-        if (p.isFloat) {
+    for (const Entry& p : kLoadOrder) {
+        if (p.floatProperty) {
             // Sets value_ directly, since the assignment operator would write every loaded value
             // straight back to the store.
             Property<float>& f = *p.floatProperty;
@@ -257,9 +293,11 @@
 // Compares the public name exactly, case included: "Ogretici" is found, "ogretici" is not. The
 // pointer stays valid, as the table is a static that is never changed.
 const PropertyInfo* GameData::findProperty(std::string_view name) {
-    for (const PropertyInfo& p : propertyTable())
-        if (p.name == name) return &p;
-    return nullptr;
+    auto before = [](size_t i, std::string_view wanted) { return kDeclared[i].name < wanted; };
+    auto found = std::lower_bound(kByName.begin(), kByName.end(), name, before);
+    // An unknown name gets the place where it would be inserted, which is another name or the end.
+    if (found == kByName.end() || kDeclared[*found].name != name) return nullptr;
+    return &propertyTable()[*found];
 }
 
 }  // namespace spinville
